Dropping a calculator object file on the emulator window's face does nothing, so a download always has to go through a file dialog. Let a single local file dropped on the face be downloaded to the calculator, with failures shown in the usual error box.

The constructor of `TQuillFace` sets the object name, the focus policy and `Qt::WA_OpaquePaintEvent`, but it never calls `setAcceptDrops`. Qt therefore offers the face no drag, and a file pulled over it from a file manager is refused. The window already has a public `LoadObjectFile(const QString&)` that does the download, so the only missing part is the path from a drop to that call.

I handle the drop in the face, because it is the widget that already receives the window's mouse and keyboard input, and overriding two event handlers there needs no new member in the window. Accepting drops on the main window would also cover the menu bar, but it would need overrides declared outside this class. Both handlers share one helper, so the drag and the drop apply the same rule. The helper asks for `Qt::CopyAction` instead of accepting the proposed action: if a file manager proposes a move and we accept it, the manager may delete the user's file afterwards.

`LoadObjectFile` throws when a running program keeps the calculator busy or when the push fails, and an exception must not leave an event handler. I run it inside `runGuarded`, which shows the message in a box. That box is probably modal, and opening it inside `dropEvent` could block the program that started the drag. I therefore queue the call on the window with `Qt::QueuedConnection`. Using the window as the context object also means that the call is discarded if the window is destroyed first.

With the single URL `file:///tmp/prog.obj`, the present face gets no event, while the new one accepts the drag and calls `LoadObjectFile("/tmp/prog.obj")` once the event loop runs again. Two URLs, or one `http` URL, give an empty name, so the drag stays unaccepted and nothing is loaded. A test should send a `QDragEnterEvent` for each of these cases and check whether it is accepted. It should also drop an unreadable file and check that the message reaches the prompt only after events are processed.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -38,9 +40,29 @@
         setObjectName(QStringLiteral("Face"));
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setAcceptDrops(true);
     }
 
 protected:
+    // The one local file of a drag, taken as a copy; any other drag is not taken and gives an empty name.
+    static QString takeFile(QDropEvent* e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.isEmpty()) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return file;
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { takeFile(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        // Loaded once the drop is over: an error box must not hold up the program the file comes from.
+        if (const QString file = takeFile(e); !file.isEmpty())
+            QMetaObject::invokeMethod(w_, [w = w_, file] { runGuarded([&] { w->LoadObjectFile(file); }); },
+                                      Qt::QueuedConnection);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
